The tests for shader parameters made by Lua functions barely check equality. Equal parameters share one constant register, yet a comparison that ignored a maker's argument would pass, and a copy is checked only through that same comparison. Please cover the makers in the value table and `constant_matrix`: the same arguments give equal parameters, a changed argument gives unequal ones, and copies write the same rows. Parameters backed by Lua matrix functions need the same cover by function identity, and a Lua colour function must differ from a constant of the same value. Value failures should also name the row that is wrong.

The weak point is the end of the loop in the maker test. It clones each parameter and expects `copy->equals(*param)` to be true, and that is the whole equality check for the makers in the value table. A comparison that returned true for any two parameters of one class would satisfy it. The existing comment even admits the limit, since a field that `clone` forgets shows up only if `equals` looks at it.

This matters because equality has a visible effect in this program: parameters found equal are merged onto one constant register when a tree is built. If `sameData` leaves out one argument, two different effects silently end up with the value of the first. Nothing is raised, and the picture is simply wrong.

Two kinds of check are therefore needed. One asks for equality between two parameters made by separate calls with the same arguments. The other asks for inequality when a single argument changes. The second kind finds a forgotten field, and it has to vary one argument at a time, because a variant that changes two arguments would still be told apart by the one that is compared.

I put this into a new table-driven test instead of widening `ParamCase`. The value table repeats the same expression at several times, so attaching variants to it would either duplicate them or leave some entries empty without a reason. A separate `EqualityCase` with one expression and a list of variants stays readable, and a new maker needs just one more entry.

Take `texPanner(0.5, 0.25, false)` with the variant `texPanner(0.5, 0.25, true)`. Under the present lines, a comparison that ignores the third argument passes, because a clone carries the same flag as its origin and the answer is true either way. In the new test the same comparison answers true where false is expected, and the failure text holds both expressions, so the forgotten argument can be read from it directly.

Variants from another maker are worth having too. `pulseLightColor(1, 0, 1, 0)` and `sinusLightColor(1, 0, 1, 0)` receive the same four numbers, and the parameter classes behind them store the same wave data, so the class identifier alone separates them. The plain panner against the scaled one at scale 1, and the local light matrix against a spinner of speed 0, are pairs of the same sort.

Each comparison should run in both directions. `equals` is a virtual call on one of the two objects, so for parameters of different classes the two directions run different code. A small helper, `expectEquals`, asks both objects and takes the expected answer as an argument. It also keeps the tests free of paired lines that differ only in their order.

The copy needs a check that does not go through `equals`. I call `getValue` on the clone with the same context and compare its rows with the expected values of the case. If `clone` and `equals` both forgot the same field, the present check would still pass, whereas the copy would write wrong rows wherever that field affects the value. I also expect the clone to be a different object, because returning the same pointer would satisfy both of the other checks.

Comparing the rows twice makes an existing awkwardness more annoying. The loop hands `expectRows` one row at a time, and the helper counts from 0 on each call. If row 1 of `texPanner(0.5, 0)` is wrong today, the message ends in "row 0". When `expectRows` takes a `std::vector<CVector4>`, the case's `value` can be passed whole and the same failure reads "row 1". Calls that pass a braced list keep working, because such a list initializes a vector just as well, and the tolerance is not affected.

`constant_matrix` has its own test, so its equality checks belong there. A second `CMatrix34` object with the same translation 1, 2, 3 has to give an equal parameter, because it is the held rows that count and not the Lua object they came from. A matrix with translation 1, 2, 4 differs in a single component, the w of the last row, and must be unequal. I have no sight of how that class compares its rows here, but the general contract of `equals` is the same class and the same own data, so both expectations follow from it.

The Lua-backed parameters follow a different rule. They are equal when they hold the same function object, not when two functions have the same text. The present test pins this for colour functions through `a`, `b` and `c`. I add one more expectation there: a function that returns four ones must not equal a `CShaderParamConstant` of four ones. The function may return something else at the next draw, so merging the two because their values match now would freeze it.

The matrix variant is its own class with its own `sameData`, so the colour test says nothing about it. The new test builds two `tex_coord` nodes on one function and a third on a separate function with the same body, and expects equality only for the first two. It also passes the shared function to `color` and checks that the resulting parameter stays distinct from the matrix one. That pair has to differ, since one fills a single row and the other fills three.

Lifetime needs care in that test. The clone has to keep the function alive by itself, so I clear the globals that refer to it, force a collection with a threshold of 0 and only then read the rows. The references to the original parameters are dead from that moment and must not be touched again. In the maker tests the parameters sit in smart pointers, because each `eval` overwrites the global `result` that would otherwise hold the previous one.

I leave the behaviour of a matrix parameter after its state is closed out of this, since it is a separate question from equality and copying. I also keep the variants to arguments that the value table already passes to each maker, so the test does not guess at optional arguments that may exist. For the colours a change in the red channel is enough to show that the comparison takes that colour into account.

@@ -25,7 +25,7 @@
 // Compares consecutive rows from actual with the expected ones, so actual must point to at least
 // as many rows as the list holds. The checks are EXPECT, not ASSERT, so one run reports every
 // component that is off by more than 1e-5.
-void expectRows(const CVector4* actual, std::initializer_list<CVector4> expected,
+void expectRows(const CVector4* actual, const std::vector<CVector4>& expected,
                 const std::string& what) {
   int i = 0;
   for (const CVector4& row : expected) {
@@ -50,6 +50,14 @@
 
 // Sets both clocks alike, so a case does not depend on which of the two its parameter reads.
 void atTime(SL::CShadingContext& ctx, double time) { ctx.Time = ctx.LocalTime = time; }
+
+// Asks both parameters, because equals is virtual: for two classes the two directions run
+// different code.
+void expectEquals(const SL::CShaderParam& a, const SL::CShaderParam& b, bool expected,
+                  const std::string& what) {
+  EXPECT_EQ(a.equals(b), expected) << what;
+  EXPECT_EQ(b.equals(a), expected) << what << ", asked the other way round";
+}
 
 TEST_F(LuaShadingFixture, ParameterMakersGiveTheirValues) {
   // The expected values follow from the arguments and the time. With texPanner(0.5, 0) at time 3
@@ -162,13 +170,72 @@
     // larger buffer here.
     CVector4 rows[3];
     param->getValue(ctx, rows);
-    // Rows are passed one at a time, so a failure text reads "row 0" whichever row is wrong; the
-    // expression in it tells the case.
-    for (size_t i = 0; i < c.value.size(); ++i) expectRows(&rows[i], {c.value[i]}, c.expression);
-    // A clone has to carry over all that equals compares, so a field that clone forgets shows up
-    // here if equals looks at it.
+    expectRows(rows, c.value, c.expression);
+    // A clone has to carry over all that equals compares. Its rows are compared as well, so a
+    // field that both clone and equals forget shows up here if it changes the value.
     Util::CSmartPtr<SL::CShaderParam> copy = param->clone();
-    EXPECT_TRUE(copy->equals(*param)) << c.expression;
+    EXPECT_NE(copy.get(), param.get()) << c.expression;
+    expectEquals(*copy, *param, true, c.expression);
+    CVector4 copiedRows[3];
+    copy->getValue(ctx, copiedRows);
+    expectRows(copiedRows, c.value, std::string("copy of ") + c.expression);
+  }
+}
+
+// An expression and variants whose parameters must not equal its own. A variant changes a single
+// argument, so that no other difference can hide a field that equals forgets, or it comes from
+// another maker that is given matching numbers.
+struct EqualityCase {
+  const char* expression;
+  std::vector<const char*> variants;
+};
+
+TEST_F(LuaShadingFixture, ParametersAreEqualOnlyForTheSameMakerAndArguments) {
+  // Equal parameters share one constant register, so a wrong "equal" would give one effect the
+  // value of another.
+  const EqualityCase cases[] = {
+      {"texPanner(0.5, 0.25, false)",
+       {"texPanner(1.5, 0.25, false)", "texPanner(0.5, 1.25, false)", "texPanner(0.5, 0.25, true)",
+        "texPannerScaled(0.5, 0.25, 1, 1)"}},
+      {"texPannerScaled(0.5, 0.25, 2, 3)",
+       {"texPannerScaled(1.5, 0.25, 2, 3)", "texPannerScaled(0.5, 1.25, 2, 3)",
+        "texPannerScaled(0.5, 0.25, 4, 3)", "texPannerScaled(0.5, 0.25, 2, 4)"}},
+      {"texScaler(1, 2, 3)", {"texScaler(4, 2, 3)", "texScaler(1, 4, 3)", "texScaler(1, 2, 4)"}},
+      {"blenderInOut(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 0.25, 0.25)",
+       {"blenderInOut(CRGBA(51, 0, 0, 0), CRGBA(255, 255, 255, 255), 0.25, 0.25)",
+        "blenderInOut(CRGBA(0, 0, 0, 0), CRGBA(51, 255, 255, 255), 0.25, 0.25)",
+        "blenderInOut(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 0.5, 0.25)",
+        "blenderInOut(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 0.25, 0.5)"}},
+      {"blender(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 2)",
+       {"blender(CRGBA(51, 0, 0, 0), CRGBA(255, 255, 255, 255), 2)",
+        "blender(CRGBA(0, 0, 0, 0), CRGBA(51, 255, 255, 255), 2)",
+        "blender(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 3)"}},
+      {"pulseColor(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 1)",
+       {"pulseColor(CRGBA(51, 0, 0, 0), CRGBA(255, 255, 255, 255), 1)",
+        "pulseColor(CRGBA(0, 0, 0, 0), CRGBA(51, 255, 255, 255), 1)",
+        "pulseColor(CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 255), 2)"}},
+      {"pulseLightColor(1, 0, 1, 0)",
+       {"pulseLightColor(2, 0, 1, 0)", "pulseLightColor(1, 0.5, 1, 0)",
+        "pulseLightColor(1, 0, 2, 0)", "pulseLightColor(1, 0, 1, 0.5)",
+        "sinusLightColor(1, 0, 1, 0)"}},
+      {"sinusLightColor(1, 1, 3, 0)",
+       {"sinusLightColor(2, 1, 3, 0)", "sinusLightColor(1, 2, 3, 0)",
+        "sinusLightColor(1, 1, 4, 0)", "sinusLightColor(1, 1, 3, 0.5)"}},
+      {"computeLocalLightMatrix()", {"buildLightSpinnerY(0)"}},
+      {"buildLightSpinnerY(1)", {"buildLightSpinnerY(2)"}},
+  };
+  for (const EqualityCase& c : cases) {
+    // Smart pointers, because each eval overwrites the global that held the parameter before.
+    Util::CSmartPtr<SL::CShaderParam> param = eval<SL::CShaderParam>(c.expression);
+    ASSERT_NE(param, nullptr) << c.expression;
+    Util::CSmartPtr<SL::CShaderParam> same = eval<SL::CShaderParam>(c.expression);
+    ASSERT_NE(same, nullptr) << c.expression;
+    expectEquals(*param, *same, true, c.expression);
+    for (const char* variant : c.variants) {
+      Util::CSmartPtr<SL::CShaderParam> other = eval<SL::CShaderParam>(variant);
+      ASSERT_NE(other, nullptr) << variant;
+      expectEquals(*param, *other, false, std::string(c.expression) + " and " + variant);
+    }
   }
 }
 
@@ -185,6 +252,21 @@
   CVector4 rows[3];
   param->getValue(SL::CShadingContext(), rows);
   expectRows(rows, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, "constant matrix");
+  // Equality goes by the rows and not by the Lua matrix they came from; the other matrix differs
+  // in one component only.
+  run("n = CMatrix34() n:setTrans(1, 2, 3) same = constant_matrix(n)"
+      " o = CMatrix34() o:setTrans(1, 2, 4) other = constant_matrix(o)");
+  auto* same = global<SL::CShaderParam>("same");
+  auto* other = global<SL::CShaderParam>("other");
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(other, nullptr);
+  expectEquals(*param, *same, true, "matrices with the same rows");
+  expectEquals(*param, *other, false, "matrices with different rows");
+  Util::CSmartPtr<SL::CShaderParam> copy = param->clone();
+  expectEquals(*copy, *param, true, "copy of the constant matrix");
+  CVector4 copiedRows[3];
+  copy->getValue(SL::CShadingContext(), copiedRows);
+  expectRows(copiedRows, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, "copy of constant matrix");
   // A vector is refused with a message that names the type the maker wants.
   EXPECT_THAT(errorOf("constant_matrix(CVector(1, 2, 3))"), HasSubstr("CMatrix34"));
 }
@@ -316,6 +398,10 @@
   SL::CShaderParam* c = global<CNode>("c")->params[0];
   EXPECT_TRUE(a->equals(*b));
   EXPECT_FALSE(a->equals(*c));
+  // A constant of the value the function gives is no match either: the function may give another
+  // value at the next draw.
+  Util::CSmartPtr<SL::CShaderParam> constant = new SL::CShaderParamConstant(1, 1, 1, 1);
+  expectEquals(*a, *constant, false, "function and constant");
   Util::CSmartPtr<SL::CShaderParam> copy = a->clone();
   EXPECT_TRUE(copy->equals(*a));
   // The clone refers to the same Lua instance as its origin and does not make another one.
@@ -332,6 +418,31 @@
   // A parameter can outlive its state; asking it for a value then throws instead of touching the
   // closed state.
   EXPECT_THROW(copy->getValue(ctx, &value), Util::ELuaException);
+}
+
+TEST_F(LuaValueTest, LuaMatrixParametersAreEqualWhenTheyHoldTheSameFunction) {
+  // As for the colours: a and b share f, while c has a separate function with the same body. v
+  // gives f to a color node, whose parameter is of another class.
+  run("f = function(ctx) local m = CMatrix34() m:setTrans(4, 5, 6) return m end"
+      " a = tex_coord({gen = f}) b = tex_coord({gen = f})"
+      " c = tex_coord({gen = function(ctx)"
+      " local m = CMatrix34() m:setTrans(4, 5, 6) return m end})"
+      " v = color(f)");
+  SL::CShaderParam& a = *global<CNode>("a")->generator->matrix;
+  SL::CShaderParam& b = *global<CNode>("b")->generator->matrix;
+  SL::CShaderParam& c = *global<CNode>("c")->generator->matrix;
+  SL::CShaderParam& v = *global<CNode>("v")->params[0];
+  expectEquals(a, b, true, "one function");
+  expectEquals(a, c, false, "two functions with the same body");
+  expectEquals(a, v, false, "matrix and colour of one function");
+  Util::CSmartPtr<SL::CShaderParam> copy = a.clone();
+  expectEquals(*copy, a, true, "copy");
+  // From here on the clone alone keeps the function alive, so a, b and v must not be used.
+  run("a = nil b = nil v = nil f = nil");
+  lua->setGCThreshold(0);
+  CVector4 rows[3];
+  copy->getValue(ctx, rows);
+  expectRows(rows, {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}}, "copy of a matrix function");
 }
 
 // Pushes both globals, compares them by identity and pops both, so the stack is left as it was.
